`vellora-cli request` takes exactly one song. Anyone queuing a handful of songs has to run it once per song, connecting to the server again each time, and a script has to keep track of which run failed. Let one run take several TITLE URL pairs and request the songs in the order given over a single connection. With `--history`, each song should get its row before anything is sent, and `--singer` applies to all of them. When one song of several fails, the message should say which. Requests for a single song must behave and read as they do now.

The limit to one song comes from a single test: `parsed.positional.size() != 2` is a usage error. Everything after it follows from that, with one `title`, one `url`, one history row, one `MessagePacket` and one `send`. The transport has no such limit. `ERPCClient::send` queues one message per call on an open connection and may be called repeatedly, so several requests on one connection fit its interface. Whether the server treats several requests from one client in quick succession as ordinary requests still has to be checked, but it probably does, since the client window can request song after song.

I take the songs as repeated TITLE URL pairs. The alternative is an option that reads a list from a file or from standard input, but that needs a line format, a separator rule and an answer for titles that contain the separator. The shell already delimits arguments, so pairs need none of that, and the existing form is simply the case of one pair. The check becomes: no positional arguments, or an odd number of them, is a usage error, with the present text "needs TITLE and URL".

Take `request A u1 B u2`. Today there are four positional arguments, four is not two, and the command returns 2 with "needs TITLE and URL" before it connects. With the new check four is even and not zero, so the command builds two songs, A with u1 and B with u2, and queues two packets in that order. `request A u1 B` has three arguments and remains the same usage error, which is right because B has no address.

To hold the songs I use `client::SongRow`, which already has `title` and `url` as GBK text columns. A separate struct for this command would only repeat those two members. The conversion with `utf8ToGbk` stays in one place ahead of both uses, so a song's history row and its packet still carry the same bytes. The indexing with `i + 1` is safe because the odd case has already been refused.

For the history I keep the present order of work: rows first, connection afterwards. With several songs this means all rows are written before `connect` is tried. The alternative is to write a row just before each send, but then an unreachable server would leave no rows at all, which contradicts the help text's statement that the song stays in the history when the server cannot be reached. If the second of three rows cannot be written, the first row stays, nothing is sent, and the command fails. The comment above that block has to say so, because "nothing is sent" no longer implies that nothing was stored.

`--singer` takes one value, so it applies to all rows of the run. Pairing singers with songs would need either a repeated option, which the `values` map in `Arguments` cannot hold, or a third positional argument, which would break the present form. Somebody whose songs have different singers can still run the command separately for each of them. The help text states that the singer is shared, so that nobody has to find it out from the history file.

The case that needs the most care is a refused send partway through. Today the function returns straight from the failed `send`, which is fine when nothing else is queued. With three songs where the second is over the frame limit, the first is already queued when the second is refused. I therefore call `client.close()` before reporting, since the present code relies on `close()` to wait until a request has gone out. The third song is not attempted. Going on past the failure would be possible, but `send` also returns false once the connection has ended, and then every remaining song would fail with the same misleading text.

The error has to identify the song, because the user needs to know where to resume. A small helper, `songPosition`, gives "song 2 of 3: " for index 1 out of 3 and an empty string when there is only one song. For that three-song run the message becomes "song 2 of 3: the request is too long to send", while a single oversized request still reads "the request is too long to send". I use the same prefix for a failed history write. Connection errors get no prefix, because they concern the whole run and not one song.

The packet format does not change. Each song gets its own packet with the song-request text, the title and the URL in that order, so the server receives the messages it would receive from separate runs. Putting all songs into one packet would save a few bytes but would change the protocol, and this command has no business doing that. Building the packet inside the loop also gives each song a fresh `MessagePacket`, so no fields carry over from the song before.

The exit status keeps its meaning: 0 says that the requests went out, not that the server played anything. The help has to show the repeated pair in the usage line and mention the order and the single connection. The comment at the top of the source also speaks of one song request and needs to follow.

A test should pin down that two pairs reach a test server as two separate messages, in order and on one connection, and that three positional arguments still return 2. With `--history` and an unreachable server, two pairs should leave both rows with the same singer and return 1. A run whose second song exceeds the frame limit should still deliver the first and name song 2 in its message, and one oversized song alone should give the unprefixed text.

@@ -1,5 +1,5 @@
-// vellora-cli request: sends one song request to the server; with --history
-// the song also enters the client's history file, as the window's
+// vellora-cli request: sends song requests to the server; with --history
+// each song also enters the client's history file, as the window's
 // double-click on a search result does.
 #include <cstdio>
 #include <optional>
@@ -20,18 +20,26 @@
 
 constexpr const char* kHelp =
     "usage: vellora-cli request [--server HOST[:PORT]] [--history [--singer TEXT]]\n"
-    "                           [--data-dir DIR] TITLE URL\n"
+    "                           [--data-dir DIR] TITLE URL [TITLE URL]...\n"
     "\n"
     "Asks the jukebox server to play the song at URL under the name TITLE.\n"
+    "Several songs are requested in the order given, over one connection.\n"
     "  --server HOST[:PORT]   the server (default this machine, port 8081)\n"
-    "  --history              also add the song to the client's history\n"
-    "                         (\"已点歌曲.dta\"), before it is sent, as the\n"
-    "                         client window does; it stays there when the\n"
+    "  --history              also add each song to the client's history\n"
+    "                         (\"已点歌曲.dta\"), before any is sent, as the\n"
+    "                         client window does; they stay there when the\n"
     "                         server cannot be reached\n"
-    "  --singer TEXT          the singer the history row shows\n"
+    "  --singer TEXT          the singer the history rows show, one for all\n"
     "  --data-dir DIR         the client's data directory (default: the\n"
     "                         programs' directory when a config.ini is there,\n"
     "                         else $XDG_CONFIG_HOME/vellora)\n";
+
+// Starts a failure message with the song it is about, "song 2 of 3: " for index 1 of 3. Empty when
+// there is only one song.
+std::string songPosition(std::size_t index, std::size_t count) {
+    if (count == 1) return "";
+    return "song " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
 
 }  // namespace
 
@@ -43,7 +51,9 @@
         return 0;
     }
     if (!parsed.error.empty()) return usageError("request", parsed.error);
-    if (parsed.positional.size() != 2) return usageError("request", "needs TITLE and URL");
+    if (parsed.positional.empty() || parsed.positional.size() % 2 != 0) {
+        return usageError("request", "needs TITLE and URL");
+    }
     // An absent --server becomes the empty text, and parseHostPort then applies net::kServerPort;
     // an empty host stands for this machine, as the help says.
     auto server = net::parseHostPort(parsed.value("--server").value_or(""), net::kServerPort);
@@ -54,12 +64,16 @@
     if (!history && (parsed.value("--singer") || parsed.value("--data-dir"))) {
         return usageError("request", "--singer and --data-dir go with --history");
     }
-    // Both texts become GBK once, here, so the history row and the packet carry the same bytes.
-    std::string title = text::utf8ToGbk(parsed.positional[0]);
-    std::string url = text::utf8ToGbk(parsed.positional[1]);
+    // The texts become GBK once, here, so a song's history row and packet carry the same bytes.
+    std::vector<client::SongRow> songs;
+    for (std::size_t i = 0; i < parsed.positional.size(); i += 2) {
+        client::SongRow& song = songs.emplace_back();
+        song.title = text::utf8ToGbk(parsed.positional[i]);
+        song.url = text::utf8ToGbk(parsed.positional[i + 1]);
+    }
 
-    // The history row is written before any connection is tried. If writing it fails, the command
-    // stops and nothing is sent; if the send fails later, the row stays.
+    // All history rows are written before any connection is tried. If writing one fails, the
+    // command stops and nothing is sent; rows already written stay, then and when a send fails.
     if (history) {
         auto option = parsed.value("--data-dir");
         // Without --data-dir an empty optional goes in, and chooseDataDirectory picks between the
@@ -67,31 +81,36 @@
         Result<std::filesystem::path> directory = chooseDataDirectory(dataDirectoryInputs(
             option ? std::optional<std::filesystem::path>(*option) : std::nullopt));
         if (!directory) return failure("request", directory.error());
-        // Without --singer the row's singer is the empty text.
-        auto rows =
-            client::SongLists(*directory)
-                .addHistoryRow(title, text::utf8ToGbk(parsed.value("--singer").value_or("")), url);
-        if (!rows) return failure("request", rows.error());
+        // All rows get the same singer, without --singer the empty text.
+        const std::string singer = text::utf8ToGbk(parsed.value("--singer").value_or(""));
+        const client::SongLists lists(*directory);
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            auto rows = lists.addHistoryRow(songs[i].title, singer, songs[i].url);
+            if (!rows) return failure("request", songPosition(i, songs.size()) + rows.error());
+        }
     }
-
-    // The fields go in this order: the song-request text from systemTexts, then the title, then
-    // the URL.
-    messaging::MessagePacket packet;
-    packet.append(text::systemTexts().songRequest);
-    packet.append(title);
-    packet.append(url);
 
     messaging::ERPCClient client;
     // The callback ignores every event, because this command only sends.
     if (!client.connect(server->port, server->host, [](const messaging::ClientEvent&) {})) {
         return failure("request", client.errorText());
     }
-    // Any refused send is reported with this one message.
-    if (!client.send(packet.pack())) {
-        return failure("request", "the request is too long to send");
+    // One packet per song. The fields go in this order: the song-request text from systemTexts,
+    // then the title, then the URL.
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        messaging::MessagePacket packet;
+        packet.append(text::systemTexts().songRequest);
+        packet.append(songs[i].title);
+        packet.append(songs[i].url);
+        if (client.send(packet.pack())) continue;
+        // Any refused send is reported with this one message and ends the command. close() comes
+        // first, so that the requests queued before it still go out.
+        client.close();
+        return failure("request",
+                       songPosition(i, songs.size()) + "the request is too long to send");
     }
-    // Exit 0 means the request went out. It does not mean the server played the song.
-    client.close();  // waits until the request has gone out
+    // Exit 0 means the requests went out. It does not mean the server played the songs.
+    client.close();  // waits until the requests have gone out
     return 0;
 }
 
